The file grant tests' shared fixture always reports the same projects folder, so a grant rule that kept using an old folder would go unnoticed there. Cover a projects folder that changes during a session, including that files chosen or remembered earlier stay granted.

The `Grants` fixture builds its `FileGrants` with a lambda that returns `at("projects")`. The value is written into the lambda, so every call gives the same folder for the whole life of the fixture. `FileGrants` takes a function rather than a string because the folder is meant to be answered at the time of asking. An implementation that called the function once and kept the result would behave identically under this fixture, so that part of the contract is not exercised by it.

I make the folder name a fixture member, `projectsName`, which starts as `"projects"`, and let the lambda return `at(projectsName)`. Tests that leave the member alone get the same path as today. A new test could instead build its own `FileGrants` with a local variable, but it would then have to repeat the chosen and remembered setup to show that those grants outlast the change. The lambda already captures `this`, so it reads the member at each call. I declare the member before `grants`, so it is initialised even if the `FileGrants` constructor were to call the function.

With the present lambda, `projects/a.quarn` is inside the reported folder at every check, and `outside/o.quarn` is never inside it. With the member set to `"outside"`, the next read of `outside/o.quarn` should be granted, and a read of `projects/a.quarn` should be refused. Setting it back to `"projects"` should reverse both answers. The return step matters because it also catches an implementation that adds new folders to the old ones, or that remembers an earlier refusal as the answer.

The test should also pin down what does not depend on the folder. `chosen/c.quarn` and `recent/r.quarn` are granted by the user's choice and by the recent list, so both must stay readable after the switch. A write to a file that does not exist yet in the new folder belongs there too, since saving a new project is probably the first thing a user does after changing the folder. Only the test fixture and its cases need to change, because the class already promises this behaviour.

@@ -34,7 +34,7 @@
   // returning the projects folder. dir is declared before grants, so the folder exists when grants
   // is built. The body then lays out the files and links the table probes. Only chosen/c.quarn is
   // allowed as chosen, and only recent/r.quarn is remembered.
-  Grants() : grants(facts, at("recent.json"), [this] { return at("projects"); }) {
+  Grants() : grants(facts, at("recent.json"), [this] { return at(projectsName); }) {
     writeBytes(at("projects/a.quarn"), "a");
     writeBytes(at("chosen/c.quarn"), "c");
     writeBytes(at("chosen/not-chosen.quarn"), "n");
@@ -71,6 +71,8 @@
   }
 
   QTemporaryDir dir;
+  // The projects folder's name inside dir. A test may change it while grants is in use.
+  QString projectsName = "projects";
   SystemPathFacts facts;
   FileGrants grants;
 };
@@ -161,6 +163,24 @@
   EXPECT_FALSE(grants.check(at("outside/o.quarn"), FileAccess::Read).refusal) << "the user picked it";
 }
 
+// The projects folder is asked for at each check, so a change counts at once and the former folder
+// is no longer granted. Chosen and remembered files do not depend on it.
+TEST_F(Grants, AChangedProjectsFolderCountsFromTheNextCheck) {
+  EXPECT_FALSE(grants.check(at("projects/a.quarn"), FileAccess::Read).refusal);
+  EXPECT_TRUE(grants.check(at("outside/o.quarn"), FileAccess::Read).refusal);
+
+  projectsName = "outside";
+  EXPECT_FALSE(grants.check(at("outside/o.quarn"), FileAccess::Read).refusal);
+  EXPECT_FALSE(grants.check(at("outside/new.quarn"), FileAccess::Write).refusal);
+  EXPECT_TRUE(grants.check(at("projects/a.quarn"), FileAccess::Read).refusal) << "the former folder";
+  EXPECT_FALSE(grants.check(at("chosen/c.quarn"), FileAccess::Read).refusal);
+  EXPECT_FALSE(grants.check(at("recent/r.quarn"), FileAccess::Read).refusal);
+
+  projectsName = "projects";
+  EXPECT_FALSE(grants.check(at("projects/a.quarn"), FileAccess::Read).refusal);
+  EXPECT_TRUE(grants.check(at("outside/o.quarn"), FileAccess::Read).refusal);
+}
+
 // The page may reorder and drop; what it adds is ignored. The list outlives the session.
 TEST_F(Grants, TheRecentListIsTheHostsAndSurvivesARestart) {
   // After these calls the remembered files are r, a and c. The page's list r, o, c yields r and c:
